The drive object tests repeat themselves where they most need to agree. Three tests each discard the drive objects that start-up made, with their own copy of the calls, and the transfer manager's creation steps are spelled out in two separate lists. A renamed or reordered step has to be corrected in both. Please give the clean start and the step list one definition each. The clean start should also confirm that no drive object is left. Bring the last test into the same namespace block as the others. Every existing check must stay as strict as it is.

Three tests need an application whose start-up has finished but whose drive objects do not exist yet. Start-up's unit translation already makes those objects, so each test calls `ReleaseDriveObjects` after `StartWithServer`. Two of them also clear `managerSteps`, because the recorded steps of start-up's own manager would otherwise precede the ones under test. The sequence is written out each time, and only two of the three copies carry the comment that explains it.

The second duplication is the expected list of creation steps. The test that loops over selections builds it from two names, an optional third and three closing names. The signal hooks test writes the five-step form as a literal. Both describe the same sequence, so a change to one step name or to the order has to be made twice, and a reader has to compare the literals to see that they agree.

I put the clean start into the `DriveObjectsTest` fixture as `StartWithoutDriveObjects`. It calls `StartWithServer`, releases the drive objects, clears the step list and returns the application. The fixture is the natural place, since the tests already get their application through it. I declare the return type as `auto`, because the tests hold the result in an `auto` variable too and have no need to spell out the pointer type. The comment saying that the class adds nothing to the services fixture becomes false, so it has to be rewritten together with this.

Changing `StartWithServer` itself to release the objects would be the wrong solution. Other tests may depend on the state that start-up leaves, and the shared fixture probably serves more than this group of tests. A `SetUp` override does not suit either: one test here starts without a server, and the looping test needs a new application for every row. A named helper that each test calls explicitly keeps that choice visible in the test.

The helper also checks `HasDriveObjects` after the release. Without this check, a release that leaves an object behind would surface later as a confusing mismatch in the step list. The application declares this query as covering the adapter, the transfer manager and the commanders, which is the state the helper promises. It has to be an `EXPECT_FALSE`, because the fatal assertion macros return from the enclosing function without a value and so cannot be used in a function that returns the application.

For the step list I use a free function, `CreationSteps`, with one flag for the interpolation monitor. Two separate constants, one per form, would still repeat five names. The flag matches the `interpolation` member that the loop's rows already carry, so the loop passes it straight through. The function does not derive the flag from the selection code, because a test that repeated the program's own rule could no longer detect a wrong rule. The table of rows stays the independent statement of which codes expect the monitor.

Two rows show that the expectations do not move. For `Row{3, true}` the present code starts with `OrvaneConfigMonitor` and `CommandConfigMonitor`, appends `FeedbackInterpolationMonitor (class 18)` and then the three closing names, which gives six entries. `CreationSteps(true)` performs the same operations and returns the same six in the same order. For `Row{2, false}` the optional entry is skipped, so both forms give five. The signal hooks test calls `CreationSteps(false)`, which yields exactly the five strings of its present literal. The comparisons remain `EXPECT_EQ` on whole vectors, so order, content and length are all still checked.

The source-dependent data test differs slightly from the other two: it releases the objects but does not clear `managerSteps`, and it fetches the fake server before the release. With the helper, the list is cleared as well and the fake is fetched afterwards. The clearing should be harmless, because that test is about calls counted on the fake rather than recorded steps. The later fetch should be harmless too, because releasing the drive objects deletes the adapter and its companions, while the application keeps its own reference to the server.

That last test also sits in a second `shell_test` block with a second unnamed namespace, opened directly after the first pair closes. Both pairs name the same namespaces within one source file, so joining them changes neither the test's name nor its access to the fixture. It only removes the suggestion that this test is something separate.

No new test case is needed, since the existing tests exercise both helpers: the clean start in three tests, and the step list with both values of its flag. What has to hold is that each row still compares against the full list, that the request for the transfer manager still comes after the selection is set, and that the real signal hooks are still switched on before that request. The helper returns before either of those preparations, so their order relative to the first request stays as it is.

@@ -18,9 +18,34 @@
 namespace shell_test {
 namespace {
 
-// The class adds nothing to the services fixture. Each test starts its own application through it
-// and works on that one alone, so no drive object passes from one test to the next.
-class DriveObjectsTest : public ServicesTest {};
+// Each test starts its own application through the fixture and works on that one alone, so no
+// drive object passes from one test to the next.
+class DriveObjectsTest : public ServicesTest {
+protected:
+    // An application started with a server, but without drive objects and with no step recorded.
+    // Start-up's unit translation makes the drive objects, so a test that watches their creation
+    // has to begin anew.
+    auto StartWithoutDriveObjects()
+    {
+        auto app = StartWithServer();
+        app->ReleaseDriveObjects();
+        EXPECT_FALSE(app->HasDriveObjects());
+        app->managerSteps.clear();
+        return app;
+    }
+};
+
+// The steps of a transfer manager's creation in their order. The interpolation monitor, when it is
+// expected, goes in third. Whether it is expected is for the test to say.
+std::vector<std::string> CreationSteps(bool interpolation)
+{
+    std::vector<std::string> steps{"OrvaneConfigMonitor", "CommandConfigMonitor"};
+    if (interpolation)
+        steps.push_back("FeedbackInterpolationMonitor (class 18)");
+    steps.insert(steps.end(), {"UpdateIoFunctionAvailability", "SignalCategories::UpdateAvailability",
+                               "SignalCategories::Initialize"});
+    return steps;
+}
 
 TEST_F(DriveObjectsTest, WithoutAServerEveryDriveObjectIsNull)
 {
@@ -122,23 +147,16 @@
     // by one fails here; 12 stands for a code further away.
     for (const Row& row : {Row{3, true}, Row{4, true}, Row{2, false}, Row{5, false}, Row{12, false}}) {
         SCOPED_TRACE(row.selection);
-        auto app = StartWithServer();
-        // Start-up's unit translation made the drive objects; begin anew.
-        app->ReleaseDriveObjects();
-        app->managerSteps.clear();
+        auto app = StartWithoutDriveObjects();
         qvx_drive::DriveModel* values = app->GetDriveValuesModel();
         ASSERT_NE(values, nullptr);
         // The selection has to be in place before the manager is requested, because the creation
         // steps run within that first request and are not repeated later.
         values->GetControl().GetDriveConfiguration().SetSource(3, qvx_drive::ControlSource(row.selection, 0));
         ASSERT_NE(app->GetTransferManager(), nullptr);
-        std::vector<std::string> expected{"OrvaneConfigMonitor", "CommandConfigMonitor"};
-        if (row.interpolation)
-            expected.push_back("FeedbackInterpolationMonitor (class 18)");
-        // The monitor goes in third, so codes 3 and 4 expect six steps and the others five.
-        // Comparing whole vectors checks the order as well as the content.
-        expected.insert(expected.end(), {"UpdateIoFunctionAvailability", "SignalCategories::UpdateAvailability",
-                                         "SignalCategories::Initialize"});
+        // Codes 3 and 4 expect six steps and the others five. Comparing whole vectors checks the
+        // order as well as the content.
+        const std::vector<std::string> expected = CreationSteps(row.interpolation);
         EXPECT_EQ(app->managerSteps, expected);
         // The transfer of class 18 must exist in every row: the selection decides only whether its
         // monitor step runs.
@@ -152,9 +170,7 @@
 
 TEST_F(DriveObjectsTest, TheApplicationsOwnSignalHooksFillTheCatalogAndRegisterOneSubscriber)
 {
-    auto app = StartWithServer();
-    app->ReleaseDriveObjects();
-    app->managerSteps.clear();
+    auto app = StartWithoutDriveObjects();
     // Set before the manager is requested, since the signal hooks run while it is created; the
     // steps are still recorded in the list.
     app->realSignalCategories = true;
@@ -169,9 +185,7 @@
     ASSERT_NE(manager, nullptr);
     // No selection is set in this test, and the expected list is the one of five steps, without
     // the interpolation monitor.
-    EXPECT_EQ(app->managerSteps,
-              (std::vector<std::string>{"OrvaneConfigMonitor", "CommandConfigMonitor", "UpdateIoFunctionAvailability",
-                                        "SignalCategories::UpdateAvailability", "SignalCategories::Initialize"}));
+    EXPECT_EQ(app->managerSteps, CreationSteps(false));
     CUserUnitsTranslation& translation = app->GetUserUnitsTranslation();
     EXPECT_EQ(PositionUnitLabel(), translation.GetPositionUnitLabel());
     EXPECT_EQ(VelocityUnitLabel(), translation.GetVelocityUnitLabel());
@@ -236,19 +250,11 @@
     app->ExitInstance();
 }
 
-}  // namespace
-}  // namespace shell_test
-
-namespace shell_test {
-namespace {
-
 TEST_F(DriveObjectsTest, SourceDependentDataStopsAtTheFirstFailure)
 {
-    auto app = StartWithServer();
+    auto app = StartWithoutDriveObjects();
     FakePellix* fake = Fake();
     ASSERT_NE(fake, nullptr);
-    // Start-up's unit translation made the drive objects; begin anew.
-    app->ReleaseDriveObjects();
     ASSERT_NE(app->GetTransferManager(), nullptr);
     // The source transfers of a drive-values model that has none fail to
     // write: neither the program nor the storage area is written after them.
